The long-chain tests build only a chain in which some generations loosen what they inherit, so its block credits and limits can never all be read: Hid and both bounds of T end in findings. Nothing shows that a chain of the same length whose generations only keep or tighten those values can be read whole into a plain configuration on the small stack, nor which finding such a whole read of the loosening chain raises first. Please cover both, because a false finding on a legitimate restatement would go unnoticed today. Existing checks stay as they are.

The chain the first of these tests runs on is made by level, one generation at a time, and combinedChain joins the generations into the list that schinhs resolves. At four fixed generations level restates something looser than before: Hid drops to 3 at c10 and to 1 at c150000, and T is restated with a minimum of 1 at c20 and with a maximum of 99 at c100000. Those values are hard-coded, so every chain that combinedChain returns carries the findings.

That suits a test of findings, but it leaves the opposite case open. A restatement that equals or tightens the inherited value is legitimate and must not produce a finding. For Hid's credit and T's minimum this chain can never show that, because each of these merged values already holds an error. If a merge treated an equal credit or minimum as looser, the Hid and T checks on this chain could not tell that mistake apart from the expected failures.

The other gap is forceSchema, which reads a resolved configuration into a plain Schema, part by part, and stops at the first finding. Reading single values, as the present checks do, says nothing about which finding wins when everything is read. Blocks come before limits in the order of the parts, so for the loosening chain it has to be the Hid finding from c10, not either of the T findings.

I give level a loosening parameter and let combinedChain pass it on with a default of true. The existing call to combinedChain() therefore builds exactly the chain it builds today. I considered a second generator function for the clean chain, but it would repeat the whole pattern of priors, terms and names, and the two could drift apart. Leaving out the four restatements would also avoid the findings, but then Hid and T would only be carried down, and the comparison of an own value with an inherited one would not be exercised for them. Restating them at the same generations keeps the two chains the same shape.

The replacement values cover both sides of the comparison. Without loosening, c10 restates Hid at 5, which is equal to what it inherits, and c150000 raises it to 7. T is restated as 2 to 10 at c20, again equal, and narrowed to 3 to 9 at c100000. Equality is the boundary worth pinning, since a finding is due only when a credit or minimum is below the prevailing one, or a maximum is above it.

Two inputs show the difference. For i equal to 10, level pushes Hid with credit 3 under the present lines. Under the new lines it still pushes 3 when loosening is true and pushes 5 when it is false. For i equal to 100000, the present T entry is 1 to 99, and the new one is 1 to 99 or 3 to 9 depending on the flag. Reading the whole last generation then raises "block credit for set: Hid less in schema c10 than in superschema c9" for the loosening chain, while the tightened chain gives Hid 7 and T 3 to 9.

The new test should pin down the blocks and limits as literal values, because those are the parts where a finding could hide. Pub ends at 1 + kLast / 1000, which is 200, with its seven basis names, and S ends at a minimum of 199 with no maximum. Priors, terms and the two course lists hold no findings, so I compare them with the parts of the resolved configuration instead of deriving their long expected values a second time. That shows the plain configuration carries them over unchanged.

I place the forceSchema check on the loosening chain just before the block that reads the priors again and compares resolutionCount. The existing count then also confirms that the whole read resolves no generation a second time. The new test runs through runOnSmallStack with kSmallStack like its neighbours, so deep recursion in the clean case would overflow that stack. The cost is one more chain of kLevels generations to build and resolve, which seems acceptable because it is the length that makes the stack claim meaningful.

@@ -37,7 +37,10 @@
 //       an empty second period and a third;
 //     #somewhere: S1 twice at the root, w<i/100 mod 10>;
 //     #nowhere: n0 twice at the root, n<i/100 mod 50> and the pattern x.
-Schema level(int i) {
+// Without loosening, the same generations restate Hid and T no looser than
+// before: Hid stays at 5 at c10 and grows to 7 at c150000; T keeps its 2 to
+// 10 at c20 and narrows to 3 to 9 at c100000. No generation makes a finding.
+Schema level(int i, bool loosening) {
     Schema s = schema(numbered("c", i), i == 0 ? "" : numbered("c", i - 1));
     if (i == 0) {
         s.schpriors = {"X", "X"};
@@ -49,12 +52,12 @@
     }
     if (i % 1000 == 0) s.schpriors = {numbered("p", i)};
     s.schblocks = {{"Pub", 1 + i / 1000, {numbered("b", i % 7)}}};
-    if (i == 10) s.schblocks.push_back({"Hid", 3, {}});
-    if (i == 150000) s.schblocks.push_back({"Hid", 1, {}});
+    if (i == 10) s.schblocks.push_back({"Hid", loosening ? 3 : 5, {}});
+    if (i == 150000) s.schblocks.push_back({"Hid", loosening ? 1 : 7, {}});
     if (i == kLast) s.schblocks.push_back({"New", 2, {"z", "z"}});
     s.schlimits = {{"S", i / 1000, std::nullopt}};
-    if (i == 20) s.schlimits.push_back({"T", 1, 10});
-    if (i == 100000) s.schlimits.push_back({"T", 1, 99});
+    if (i == 20) s.schlimits.push_back({"T", loosening ? 1 : 2, 10});
+    if (i == 100000) s.schlimits.push_back({"T", loosening ? 1 : 3, loosening ? 99 : 9});
     if (i % 100 != 0 && i != kLast) return s;
     const int j = i / 100;
     s.schterms = {{N(numbered("t", j % 100)), N(numbered("NULL", i))}};
@@ -73,10 +76,10 @@
 }
 
 // The whole chain, latest first, as the combination gives it.
-std::vector<Schema> combinedChain() {
+std::vector<Schema> combinedChain(bool loosening = true) {
     std::vector<Schema> script;
     script.reserve(kLevels);
-    for (int i = 0; i < kLevels; ++i) script.push_back(level(i));
+    for (int i = 0; i < kLevels; ++i) script.push_back(level(i, loosening));
     return scomb(superKnown(HP{}), {schema("builtin")}, script, std::nullopt, false);
 }
 
@@ -128,9 +131,36 @@
         EXPECT_EQ(Items(nowhere.begin(), nowhere.begin() + 5), (Items{N("n0"), N("n0"), N("n1"), P("x"), N("n2")}));
         EXPECT_EQ(nowhere.back(), P("x"));
 
+        // Read whole: blocks come before limits, so the block's finding is raised.
+        EXPECT_EQ(errorOf([&] { forceSchema(top); }),
+                  "block credit for set: Hid less in schema c10 than in superschema c9");
+
         // Read again: remembered, nothing resolved afresh.
         EXPECT_EQ(top->schpriors.get(), priors);
         EXPECT_EQ(resolutionCount() - before, static_cast<std::size_t>(kLevels));
+    });
+}
+
+TEST(LongChain, OnlyTightenedItIsReadWholeWithoutAFinding) {
+    support::runOnSmallStack(kSmallStack, [] {
+        const std::vector<Schema> list = combinedChain(/*loosening=*/false);
+        const LazySchema top = schinhs(definition(), list.front(), list);
+        const Schema whole = forceSchema(top);
+        EXPECT_EQ(whole.schname, numbered("c", kLast));
+        EXPECT_EQ(whole.sschname, SchemaParent::Named(numbered("c", kLast - 1)));
+
+        // Credits and limits as the last generation stating them has them.
+        const Names bases = {"b0", "b1", "b2", "b3", "b4", "b5", "b6"};
+        EXPECT_EQ(whole.schblocks, (std::vector<SchemaBlock>{
+                                       {"Pub", 1 + kLast / 1000, bases}, {"Hid", 7, {}}, {"New", 2, {"z", "z"}}}));
+        EXPECT_EQ(whole.schlimits,
+                  (std::vector<SchemaLimit>{{"S", kLast / 1000, std::nullopt}, {"T", 3, 9}}));
+
+        // The parts that never hold a finding, carried over as resolved.
+        EXPECT_EQ(whole.schpriors, top->schpriors.get());
+        EXPECT_EQ(whole.schterms, top->schterms.get());
+        EXPECT_EQ(whole.schsomewhere, top->schsomewhere.get());
+        EXPECT_EQ(whole.schnowhere, top->schnowhere.get());
     });
 }
 
